The console guard tests can pass even when a stray key does send a command. They read the virtual processor's request log straight away, and a request just sent may not be logged yet. A stray request should fail these tests reliably, and the editing-key test should report it for the key that sent it.

`ConsoleGuards` is a plain alias of `ConsoleFixture`, so `Requests()` in these tests returns whatever the virtual processor has logged at that moment. The processor serves its line on a thread of its own, while the key press and the check run back to back on the test's thread. An empty list therefore does not prove that nothing was sent, because the request may still be on its way. This matters most for tests whose whole point is that nothing goes out.

The module itself knows about a command at once: `InFlight()` holds from the start of a command until its answer is taken up, it times out or the port is lost. I make `ConsoleGuards` a small fixture whose own `Requests()` first calls `WaitForCommand(true)` when a command is in flight, and then returns the base fixture's list. A fixed sleep would slow down every good run and still be a guess. Checking `InFlight()` beside each assertion would be easy to forget in the next test. Hiding the base function lets the existing calls in these tests keep their wording.

Suppose Ctrl+Z in a field wrongly sends a request. Today `Requests()` may still have size 0, so `EXPECT_TRUE(Requests().empty())` passes. With the new fixture the command is in flight, its answer is awaited, the list has size 1 and the check fails. When the key sends nothing, `InFlight()` is false, there is no wait and the list is empty, just as now. I guard the wait with `InFlight()` so that a result word left at "under way" without a command cannot hold up a mere look at the log.

In the editing-key test the request check stands after the loop, so a failure there does not say which key is to blame. A stray command still waiting for its answer also disables the command menus, which could disturb the next case. I make the check part of each pass, next to the text, selection and panel checks. The last pass still covers everything the final check covers today, since the list is cumulative.

@@ -12,7 +12,16 @@
 namespace karvex::testing {
 namespace {
 
-using ConsoleGuards = ConsoleFixture;
+// The processor logs the requests it takes on a thread of its own: right after a key, its log may still lack
+// what that key sent. The module knows of a command as soon as it is sent, so its answer is awaited before
+// the log is read; with nothing in flight there is no wait.
+class ConsoleGuards : public ConsoleFixture {
+protected:
+    std::vector<std::string> Requests() {
+        if (M().InFlight()) M().WaitForCommand(true);
+        return ConsoleFixture::Requests();
+    }
+};
 
 // The real question box: "否" is the default, so Enter as well as Esc leave things as they are.
 TEST(ConsoleQuestions, ConfirmationDefaultsToNoAndEscAnswersNo) {
@@ -175,8 +184,9 @@
         EXPECT_EQ(year->text(), c.text);
         EXPECT_EQ(year->selectedText(), c.selected);
         EXPECT_EQ(W().VisiblePanel(), c.panel);
+        // Checked key by key: a stray command would also disable the menus for the next case.
+        EXPECT_TRUE(Requests().empty());
     }
-    EXPECT_TRUE(Requests().empty());
 }
 
 }  // namespace
